Some of the command-line scan tests pass even when a scan fails. The test with two feeder runs into one folder reports success whatever exit status either run returns, and it accepts a TIFF that has no JPEG beside it. The follow-up scan in the page-pair test ignores its exit status and would not notice the first page being overwritten. These tests should fail in such cases and show what the failing scan printed. Please also cover a scan from an unknown source running beside a good one. Existing checks must stay as strict as they are.

The weakest check is in the two-feeder test. It builds one `scan` command, runs it twice in the background through `sh -c '... & ... & wait'`, and then expects `status` to be 0. In a POSIX shell, `wait` without operands waits for all background jobs and then exits with 0, whatever those jobs returned. So the expectation only proves that the shell started and ended. It says nothing about either run of quillbox-cli.

A concrete case shows the gap. Suppose one run stores its ten pages and then exits with 1. The shell's last command is `wait`, so `status` is 0 and `EXPECT_EQ(status, 0)` holds. The page count is still 20 and the test passes. If a run dies earlier, the count goes wrong and the test does fail, but the only messages are a number other than 20 and the names of the missing files. Standard output goes to `/dev/null`, so whatever the run reported there is lost.

The cause is that one status stands for two processes. There are two ways to fix that. The first stays in the shell: save `$!` after each background command, call `wait` with each process id, and combine or print the two results. This works, but the quoting inside `sh -c '...'` gets denser, and the test would have to parse the numbers back out of the text or settle for one merged status.

The second way is to start the two commands from the test itself, each through the existing `run` helper, on two threads. Each call then has its own pipe, its own output string and its own wait status, so nothing needs to be merged or parsed. I choose this one. `std::async` with `std::launch::async` is enough, because the default policy could defer a command until `get()` and the runs would no longer overlap. The helper `runTogether` starts both commands before it collects either result, so they share the folder at the same time, as the test intends.

Threads are safe here. `run` only passes its arguments on to `test::runCommand`, which works on local variables and a stream of its own. Each task holds its own copy of the command string and fills its own `CommandResult`, so the threads share no data. If one run finishes early, its future holds the result until the other one is read.

With separate results, the two-feeder test expects status 0 from each run and prints that run's output when the expectation fails. I also send standard error into the captured output, since an error message probably goes there. For the example above, the run that exits with 1 gives a raw wait status of 256 on Linux, so its expectation fails and the message includes what the run printed. When both runs succeed, both statuses are 0 and the test goes on to inspect the folder as before.

The folder check has a smaller gap of the same kind. The loop accepts names ending in `.jpg` or `.tif`, but skips a `.tif` immediately after that. A `.jpg` is matched with its `.tif`, because `readTiff` throws for a missing file, but nothing looks in the other direction. If a run left `img0021.tif` with no `img0021.jpg`, the loop would `continue` past it, `pages` would still be 20, and the stray file would go unnoticed. The new branch requires the `.jpg` twin before it skips a `.tif`, so `img0021.tif` now makes the test fail and names the file. Both directions need the name without its extension, so I compute `stem` once.

The page-pair test also loses information. Its second scan stores a status that is never checked, and only the existence of `img0002.jpg` and `img0002.tif` is tested. A scan that wrote both files and then exited with an error would pass. So would a scan that took number 2 but also rewrote `img0001.jpg`, although the comment there says that the next scan takes the next free number.

I therefore read both files of the first page before the second scan and compare them afterwards. The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log. The second scan must exit with 0, its output must mention `img0002.jpg`, and number 3 must stay free, since one scan without the feeder gives one page. I leave the size and bit depth of that second page out of the check, because they depend on the command's default image type, which I would have to confirm first.

Separate statuses also make a new case possible: a run that fails while another succeeds. The existing test already expects an unknown source to exit with 1 and to write nothing. Running that command beside a plain scan into the same folder should therefore give exit code 1 for the first and status 0 for the second, with only the first page number taken. Under the shell form, this pair would have produced a single 0 and hidden the failure. The case also guards the helper itself, because mixing up or merging the two results would break one of the two expectations.

Some choices keep the checks portable in meaning. The success cases compare the raw wait status with 0, which also rejects a run killed by a signal. The failing run is compared through `WEXITSTATUS`, because its raw value is encoded. A command that cannot be started gives -1 from `runCommand`, which fails both forms of the check.

One point still depends on the program: each of the two feeder runs has to exit with 0 when its pages repeat one another, as the comment about the feed check's marks says they do. The present test already states that expectation, even though it cannot verify it, so I keep it as the intended behaviour. The widths, the total of 20 pages and the rule about allowed file names all stay, so nothing that is caught today goes uncaught afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 namespace qbx::scanning {
 namespace {
@@ -154,6 +155,27 @@
     return test::runCommand(command, &status);
 }
 
+// What one finished command left: its standard output and its raw wait status.
+struct CommandResult {
+    std::string out;
+    int status = 0;
+};
+
+// Runs two commands at the same time and returns once both have ended. Each keeps its own status;
+// a shell's plain "wait" would exit with 0 whatever its background commands returned.
+std::array<CommandResult, 2> runTogether(const std::string& first, const std::string& second) {
+    auto start = [](const std::string& command) {
+        return std::async(std::launch::async, [command] {
+            CommandResult result;
+            result.out = run(command, result.status);
+            return result;
+        });
+    };
+    auto a = start(first);
+    auto b = start(second);
+    return {a.get(), b.get()};
+}
+
 // The default source is marked with "* " and the other sources are indented two spaces.
 TEST(SaneCli, SourcesMarksTheDefault) {
     int status = 0;
@@ -199,38 +221,48 @@
     EXPECT_NE(tiff.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << tiff;
     EXPECT_NE(tiff.find("CCITT Group 4"), std::string::npos) << tiff;
 
-    // The next scan takes the next free number.
-    run(std::string(QBX_BIN_DIR) + "/quillbox-cli scan --resolution 50 " + dir.folder(), status);
+    // The next scan takes the next free number and leaves the first page as it was.
+    const std::string firstJpeg = dir.read("img0001.jpg");
+    const std::string firstTiff = dir.read("img0001.tif");
+    const std::string next = run(
+        std::string(QBX_BIN_DIR) + "/quillbox-cli scan --resolution 50 " + dir.folder(), status);
+    EXPECT_EQ(status, 0) << next;
+    EXPECT_NE(next.find("img0002.jpg "), std::string::npos) << next;
     EXPECT_TRUE(dir.exists("img0002.jpg"));
     EXPECT_TRUE(dir.exists("img0002.tif"));
+    EXPECT_FALSE(dir.exists("img0003.jpg"));
+    EXPECT_FALSE(dir.exists("img0003.tif"));
+    // EXPECT_TRUE, so that a mismatch does not print the binary files.
+    EXPECT_TRUE(dir.read("img0001.jpg") == firstJpeg);
+    EXPECT_TRUE(dir.read("img0001.tif") == firstTiff);
 }
 
 // Two runs share one folder, and every page must end up with its own number from 1 to 20.
 TEST(SaneCli, TwoFeederScansIntoOneFolderKeepEveryPage) {
     test::TempDir dir;
-    int status = 0;
     // At 150 dpi each page takes long enough for the two runs to interleave.
     const std::string scan = std::string(QBX_BIN_DIR) +
                              "/quillbox-cli scan --adf --paper A4 --resolution 150 " +
-                             dir.folder() + " >/dev/null";
-    run("sh -c '" + scan + " & " + scan + " & wait'", status);
-    EXPECT_EQ(status, 0);
+                             dir.folder() + " 2>&1";
+    for (const auto& result : runTogether(scan, scan))
+        EXPECT_EQ(result.status, 0) << result.out;
     int pages = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         if (name == "pages.ini") // the feed check's marks: each sheet repeats the one before
             continue;
-        // Anything other than the marks file must be a .jpg or a .tif, and each .jpg must have a
-        // .tif twin.
+        // Anything other than the marks file must be a .jpg or a .tif, and each of them must have
+        // its twin of the other kind.
         ASSERT_TRUE(name.ends_with(".jpg") || name.ends_with(".tif")) << name;
-        if (!name.ends_with(".jpg"))
+        const std::string stem = name.substr(0, name.size() - 4);
+        if (!name.ends_with(".jpg")) {
+            EXPECT_TRUE(dir.exists(stem + ".jpg")) << name;
             continue;
+        }
         ++pages;
         // A4 asked for, as wide as this backend's 200 mm allow.
         EXPECT_EQ(imaging::readJpeg(e.path().string()).width(), 1181) << name;
-        EXPECT_EQ(imaging::readTiff(dir.file(name.substr(0, name.size() - 4) + ".tif")).width(),
-                  1181)
-            << name;
+        EXPECT_EQ(imaging::readTiff(dir.file(stem + ".tif")).width(), 1181) << name;
     }
     EXPECT_EQ(pages, 20);
     for (int i = 1; i <= 20; ++i) {
@@ -253,6 +285,20 @@
     EXPECT_EQ(out, "quillbox-cli scan: paper jam after 0 pages; the pages scanned before it are "
                    "kept\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // the half-read sheet is dropped
+}
+
+// A run that fails beside one that scans keeps its own exit status and takes no page number.
+TEST(SaneCli, UnknownSourceBesideAScanFailsAlone) {
+    test::TempDir dir;
+    const std::string cli = std::string(QBX_BIN_DIR) + "/quillbox-cli scan ";
+    const auto [bad, good] = runTogether(cli + "--source nope " + dir.folder() + " 2>&1",
+                                         cli + "--resolution 50 " + dir.folder() + " 2>&1");
+    EXPECT_EQ(WEXITSTATUS(bad.status), 1) << bad.out;
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_TRUE(dir.exists("img0001.jpg"));
+    EXPECT_TRUE(dir.exists("img0001.tif"));
+    EXPECT_FALSE(dir.exists("img0002.jpg"));
+    EXPECT_FALSE(dir.exists("img0002.tif"));
 }
 
 // An unknown source exits with 1 and a resolution of 0 exits with 2; neither run writes anything.
